The session's send counter in PSGEOM goes wrong when the node sends an RU in segments. It should read 0xFFFF only once the last PIU of a chain has gone out. Today a continuation segment, which carries no RH, can set that mark by chance or wipe it out. A long chain can also add up to the mark, or wrap past it. The counter should show completion when the final segment of the chain's last RU is sent, and a plain byte count before that. An RU left half sent must not affect the session's next connection. PIUs sent whole should keep marking completion as they do now.

send_complete keeps a 16-bit counter in bytes 44 and 45 of the session's PSGEOM. For every MU it tests bit 0x01 of byte 6 of the PIU. If the bit is set the counter becomes 0xFFFF, otherwise mu->length is added to it. Byte 6 is where the RH starts, and bit 0x01 there is RH0_ECI, the end-of-chain indicator. So 0xFFFF is meant to say that the chain has gone out.

That test is only valid when the PIU has an RH. The TH says whether it does: TH_BBIU marks the first segment of an RU and TH_EBIU marks the last, and a PIU sent whole has both, which is TH_WHOLE. A middle or last segment has the six-byte TH followed directly by RU data. The node does have a segmenting path, pc_send_segments, and a max_segment_size. For those continuation segments the present code takes a byte of user data for the RH.

The first example is the last RU of a chain, sent in two segments of lengths 200 and 100 with the counter at 0. The first segment has TH byte 0x28 and the RH end-of-chain bit on, so the counter becomes 0xFFFF although 100 bytes are still to go. If the second segment's data starts with 0x40, the bit is off and 100 is added to 0xFFFF, which wraps to 99. The chain is complete and the counter says 99.

The second example is an RU from the middle of a chain with the same two lengths. The first segment takes the counter to 200, which is right. If the second segment's data starts with 0xC1, the low bit is on and the counter jumps to 0xFFFF, although more RUs of the chain follow. Whatever reads the counter, which is probably the terminal emulator since it shares that block, is told of a completion that has not happened.

The cure is to read the RH only where TH_BBIU says there is one, and to act on it only when TH_EBIU says the RU is finished. In between, the answer has to be remembered, because the last segment cannot tell whether its RU ends the chain. One bool per session, chain_end_due, is enough. The first segment sets it from its RH, the last segment consumes it, and a middle segment leaves it alone.

With that rule the first example gives 200 after the first segment and 0xFFFF after the second, whatever the data bytes are. The second example gives 200 and then 300. A PIU with both TH bits on is judged from its own RH immediately, so its handling of the end-of-chain bit is the same as today.

I also considered simply skipping the RH test on continuation segments and letting the first segment set the mark. That removes the accidental 0xFFFF, but the later segments would then add their length to the mark and destroy it, and completion would be announced too early. Making continuation segments leave the counter alone would keep the mark, but still report it early and lose bytes from the count. Waiting for the segment with TH_EBIU is the only variant where the mark means what it says.

A PIU sent whole could pass between two segments of another RU, for example a response. Path control probably sends the segments of an RU back to back, but the code does not need to rely on that. The whole-PIU case neither reads nor writes chain_end_due, so a pending chain end survives until its own last segment arrives.

The same mark can also appear through plain addition. With the counter at 65400, a PIU of length 135 that does not end its chain makes exactly 65535, which is 0xFFFF. A length of 200 wraps to 64 instead. Both are wrong in the same sense as the segment problem, so I stop the count at 0xFFFE: both cases then give 65534, and only a real chain end produces 0xFFFF.

There is one start value I leave as it is. When the counter already holds 0xFFFF and another PIU that does not end a chain goes out, today's 16-bit sum gives the length minus one. A reader may have got used to that value, and it cannot be mistaken for completion as long as the PIU has any length. The limit therefore applies only to a count that starts below the mark, and I say so in the comment.

The order of the checks in send_complete matters a little. The present code returns early when the DEV has no geom. I keep the DEV check first, because dev_of also rejects session numbers outside the table and so protects the new array. The TH is then examined before the geom check. That way the remembered chain end stays correct even if the screen block only appears between two segments.

A connection can end after the first segment of an RU and before the last. The next segmented RU overwrites the flag in any case, but I prefer that nothing of an old connection can decide anything for a new one. The client reports the session's LU address through the host table, probably both when the gateway assigns one and when the connection goes away. A small wrapper around sna_set_lu_address that also clears the flag is therefore a natural spot. Start-up gives every session address 0, and it goes through the same wrapper, so a second run in the same process starts clean too.

For the counter itself I use geo_get and geo_put with GEO_SEND_COUNTER, because the terminal's header says that every access to PSGEOM goes through them. They work on the same two little-endian bytes at offset 44, so the layout the emulator sees does not move. The TH and RH names from the node's header replace the bare 6 and 0x01, which makes it clear which byte is being trusted and when.

Tests should drive the send_complete entry of the host table with a DEV that has a geom. They should pin down the two segmented examples with both odd and even first data bytes, a three-segment RU, and a whole PIU between two segments. They should also cover 65400 plus 135 and plus 200, and an address change after a first segment followed by a lone last segment, which must only count. A whole PIU with and without the end-of-chain bit belongs there as well, to show that the ordinary path is unchanged. What still has to be checked is that the MU's TH is intact when the client reports the send. It probably is, since the RH right behind it is already read at that point.

@@ -24,6 +24,17 @@
 
 bool engine_running;
 
+// The send counter of PSGEOM: the bytes of the chain sent so far, or the mark that the chain
+// has gone out. A count never grows into the mark.
+enum : uint16_t {
+  SEND_COUNTER_MAX = 0xFFFE,
+  SEND_COUNTER_DONE = 0xFFFF,
+};
+
+// Per session: the RU whose segments are being sent is the last of its chain. Only the first
+// segment has the RH that says so; the last segment acts on it.
+bool chain_end_due[MAX_SESSIONS];
+
 DEV* dev_of(int s) { return s >= 0 && s < MAX_SESSIONS ? dev_table[s] : nullptr; }
 LUIB* luib_of(int s) { return s >= 0 && s < session_count && s < (int)SNA_MAX_SESSIONS ? &luib_table[s] : nullptr; }
 int open_count(int s) {
@@ -34,13 +45,43 @@
 uint16_t lu_address(int s) { return s >= 0 && s < sna_sessions ? lu_address_table[s] : 0; }
 uint8_t* last_rh(int s) { return s >= 0 && s < sna_sessions ? luib_table[s].last_rh : nullptr; }
 void clear(DEV* dev, int reason) { clear_screen(dev, reason); }
+
+// True when this PIU completes a chain: a whole PIU by its own RH, a segmented RU with its
+// last segment. Middle and last segments have RU data where the RH would be.
+bool completes_chain(int s, MU* mu) {
+  switch (th(mu)[PIU_TH0] & TH_WHOLE) {
+    case TH_WHOLE:
+      // May pass between the segments of another RU: what that RU owes stays.
+      return (rh(mu)[0] & RH0_ECI) != 0;
+    case TH_BBIU:
+      chain_end_due[s] = (rh(mu)[0] & RH0_ECI) != 0;
+      return false;
+    case TH_EBIU: {
+      bool due = chain_end_due[s];
+      chain_end_due[s] = false;
+      return due;
+    }
+    default: return false;
+  }
+}
+
+// The count after `length` more bytes. It stops below the mark; from the mark itself it goes
+// on as a 16-bit sum.
+uint16_t send_count_after(uint16_t count, uint16_t length) {
+  if (count == SEND_COUNTER_DONE) return uint16_t(count + length);
+  uint32_t sum = uint32_t(count) + length;
+  return sum > SEND_COUNTER_MAX ? uint16_t(SEND_COUNTER_MAX) : uint16_t(sum);
+}
+
 void send_complete(int s, MU* mu) {
   DEV* d = dev_of(s);
-  if (!d || !d->geom) return;
-  uint16_t v = uint16_t(d->geom[44] | d->geom[45] << 8);
-  v = (mu_piu(mu)[6] & 0x01) ? 0xFFFF : uint16_t(v + mu->length);
-  d->geom[44] = uint8_t(v);
-  d->geom[45] = uint8_t(v >> 8);
+  if (!d) return;
+  // Before the screen block is asked for, so that no first segment is missed.
+  bool done = completes_chain(s, mu);
+  if (!d->geom) return;
+  uint16_t count = SEND_COUNTER_DONE;
+  if (!done) count = send_count_after(geo_get(d->geom, GEO_SEND_COUNTER), mu->length);
+  geo_put(d->geom, GEO_SEND_COUNTER, count);
 }
 
 // The hub's session status export, found by name when the engine starts.
@@ -116,6 +157,13 @@
 
 void* mu_alloc(size_t bytes) { return eicon_alloc(uint32_t(bytes)); }
 
+// The session's LU address changes with its connection: an RU the old connection left half
+// sent says nothing about the chains of the next one.
+void connection_lu_address(int s, uint16_t address) {
+  if (s >= 0 && s < MAX_SESSIONS) chain_end_due[s] = false;
+  sna_set_lu_address(s, address);
+}
+
 // Start-up: the LUs are attached, with no address until their session connects, and the
 // client blocks and request blocks are set up.
 int no_memory() {
@@ -143,7 +191,7 @@
       frame_hooks.oia_update(27, dev_table[i]);
       frame_hooks.oia_update(34, dev_table[i]);
     }
-    sna_set_lu_address(i, 0);
+    connection_lu_address(i, 0);
   }
   hub_status_available = uint8_t(shub_has_export("DISetSessionStatus"));
   client_reset_all();
@@ -255,7 +303,7 @@
 
 void attach() {
   node_hooks::attach_node_and_terminal(&node_link);
-  eicon_host = EICON_HOST{luib_of, dev_of, open_count, sna_set_lu_address, lu_address, piu_in_put,
+  eicon_host = EICON_HOST{luib_of, dev_of, open_count, connection_lu_address, lu_address, piu_in_put,
                           lu_activate, lu_deactivate, last_rh, clear, send_complete, report_status, puname_prompt};
   eicon_status_hook = set_status_all;
   mu_block_alloc = mu_alloc;
